The atomic writer tests mostly exercise the flushed write that replaces a file. Creating a file that must not exist yet is not tested here at all, and skipping the flush is tried only once, on a new file. A fault in either would go unnoticed, although both make the same promise of a complete file or no change. Please cover creation of new targets, refusal when the target exists or is held open, and several writers racing for one target. Unflushed writes should be tested on existing, held and killed-writer targets too. Existing checks must stay.

The writer's header offers three ways to put a file in place: WriteFileAtomically with its flush, the same function with noFlush, and CreateFileAtomically for a target that must not exist yet. The opening comment of this test file speaks of folders, new and old targets, a held target and a killed writer. The checks behind that comment are almost entirely about the first way.

The unflushed path has a single check: fast.toml is written with "x" and read back. That file did not exist before, so an unflushed write that replaces something is never tried here. The held-target test calls WriteFileAtomically without the third argument, and so does the child process that is killed. CreateFileAtomically is not called in any of these places.

This matters because the promise is the same in each case. Skipping the flush trades away durability after a power loss, but it should not trade away the single rename that makes the result whole. Creation has an extra promise, which is that the final rename never replaces a file. A mistake there, such as passing the replacing rename flag by accident, would silently overwrite someone's data, and the present checks would still pass.

For the unflushed path I start where the existing check stops. Under the present lines fast.toml ends up holding "x" and the test is over. I write "y = 2\n" to the same target with noFlush and expect exactly those bytes back. The folder held five entries before fast.toml, so I also expect six afterwards, which shows that neither unflushed write leaves a temporary file behind.

Creation gets its own table test in the style of this file, with a plain new file, a target below missing folders and a non-ASCII name. For each row, the first call must return true and the file must hold the row's bytes. A second call on the same target with "second = true\n" must return false and leave the first bytes alone. For new.toml that means "a = 1\n" after both calls; a creation that replaced files would leave "second = true\n" and fail twice.

A failed creation must also clean up after itself, because the header says that the temporary file is deleted on failure. So I count the entries of the top folder, which must be three: two files and the folder one. I list the nested folder as well, where only deep.toml may remain. The nested listing is needed because the temporary file is placed beside its target, so a leftover there would not show in the top folder.

The held-target test needs only two more calls inside its existing loop over sharing modes. With config.toml held open, the unflushed write must fail just as the flushed one does, since the obstacle is the rename and not the flush. A creation must fail as well, because the target exists whether or not anyone holds it. The checks that follow in the loop and after it, that config.toml is the only entry and still holds "kept = true\n", then apply to all three calls without any change.

Sequential calls cannot show everything about creation. An implementation that checks whether the target exists and then performs a replacing rename would pass the whole table, because the second call always sees the file. Its fault appears only when two writers both pass the check before either renames. I therefore add a test in which eight threads create one target at the same time, and repeat it for five targets.

Each of those threads prepares its own Version first and then waits for a common start signal, so that building the text does not spread out the calls. Afterwards exactly one call must have returned true, and the file must be the complete version of that thread. In the first round the target is created-0.toml. If thread 3 wins, successes is 1, winner is 3 and WholeVersion of the contents must equal 3. A check-then-replace implementation could give two successes, or leave a version that differs from the recorded winner.

The threads only record their outcome in atomics, and the checks run on the test's own thread after every join. That keeps the failure messages inside the round's SCOPED_TRACE and avoids assertions from worker threads. The losing writers must remove their temporary files, so after round n, counted from zero, the folder must hold n + 1 entries. Atomics need the <atomic> header, which is the only new include.

The kill test is where the unflushed path deserves the strongest check, since a process can die between writing the bytes and renaming the file. When only the process dies, the data it handed to the system is still in the file cache, so an unflushed write that was renamed should read back whole. The comment on Version explains that length and filler differ between versions, so a mixture or truncation would be recognised. The same scheme serves the unflushed writer without adjustment.

I do not want a second copy of the kill sequence, because it would drift from the first. Instead its body becomes a void function that takes noFlush, and two short tests call it, one for each value. The flushed test keeps its present name, so anyone who filters by it still gets the same run. Fatal assertions work in a void function, and nothing follows the call in either test, so an early return ends the test as it does now.

The child has to learn which kind of write to perform, and the kill test already talks to it through environment variables. I add one more variable that is "1" for unflushed writes and "0" otherwise, and the child compares it with "1". A second child test would also work, but it would repeat the target and ready-event handling. The write after the last round takes the same noFlush value, so a fresh write among any leftovers is checked in both modes.

The cost is running time, because the kill sequence now happens twice with its child processes, and the race writes forty files of sizeable text with flushing. I accept the former because the two modes are separate tests that can be run on their own, and I keep the race at five rounds for the latter. I do not put creation under the kill test: the child would need a fresh target for each write, and telling finished files from temporary ones would depend on naming details that these tests should not fix. Nothing about the writer itself changes; these checks only hold it to what its header already says.

@@ -1,11 +1,13 @@
-// The atomic writer for real: folders created, targets new and old, a target held open elsewhere, and a
-// writer process killed at random points (the target must always be one complete version).
+// The atomic writer for real: folders created, targets new and old, a target held open elsewhere, files
+// that must not exist yet (with several writers racing for one), and a writer process killed at random
+// points, flushing or not (the target must always be one complete version).
 #include "Storage/Win32/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,6 +51,34 @@
     EXPECT_TRUE(FilesStartingWith(folder.Path(), L"").size() == 5u);  // no temporary file stays behind
     EXPECT_TRUE(WriteFileAtomically(U16(folder.File(L"fast.toml")), "x", /*noFlush=*/true));
     EXPECT_EQ(folder.ReadFile(L"fast.toml"), "x");
+    EXPECT_TRUE(WriteFileAtomically(U16(folder.File(L"fast.toml")), "y = 2\n", /*noFlush=*/true));
+    EXPECT_EQ(folder.ReadFile(L"fast.toml"), "y = 2\n");
+    EXPECT_EQ(FilesStartingWith(folder.Path(), L"").size(), 6u);
+}
+
+TEST(AtomicFileWriter, CreatingWritesANewTargetAndNeverReplacesAFile) {
+    TemporaryFolder folder;
+    const struct {
+        const char* name;
+        std::wstring file;
+        std::string bytes;
+    } kRows[] = {
+        {"new file", L"new.toml", "a = 1\n"},
+        {"missing folders", L"one\\two\\deep.toml", "deep = true\n"},
+        {"non-ASCII name", L"Übersicht ✓.toml", "ok = true\n"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string target = U16(folder.File(row.file));
+        EXPECT_TRUE(CreateFileAtomically(target, row.bytes));
+        EXPECT_EQ(folder.ReadFile(row.file), row.bytes);
+        // The file is there now: a second creation fails and leaves it alone.
+        EXPECT_FALSE(CreateFileAtomically(target, "second = true\n"));
+        EXPECT_EQ(folder.ReadFile(row.file), row.bytes);
+    }
+    // No temporary file stays behind, neither at the top nor beside the nested target.
+    EXPECT_EQ(FilesStartingWith(folder.Path(), L"").size(), 3u);
+    EXPECT_EQ(FilesStartingWith(folder.File(L"one\\two"), L""), std::vector<std::wstring>{L"deep.toml"});
 }
 
 TEST(AtomicFileWriter, EachWriteUsesTheNextCounterValueInItsTemporaryName) {
@@ -68,6 +98,8 @@
         HeldFile held(folder.File(L"config.toml"), sharing);
         ASSERT_TRUE(held.Held());
         EXPECT_FALSE(WriteFileAtomically(U16(folder.File(L"config.toml")), "replaced = true\n"));
+        EXPECT_FALSE(WriteFileAtomically(U16(folder.File(L"config.toml")), "replaced = true\n", /*noFlush=*/true));
+        EXPECT_FALSE(CreateFileAtomically(U16(folder.File(L"config.toml")), "created = true\n"));
         EXPECT_EQ(FilesStartingWith(folder.Path(), L""), std::vector<std::wstring>{L"config.toml"});
     }
     EXPECT_EQ(folder.ReadFile(L"config.toml"), "kept = true\n");
@@ -79,6 +111,7 @@
 
 constexpr wchar_t kChildTargetVariable[] = L"VN_ATOMIC_WRITER_CHILD_TARGET";
 constexpr wchar_t kChildReadyVariable[] = L"VN_ATOMIC_WRITER_CHILD_READY";
+constexpr wchar_t kChildNoFlushVariable[] = L"VN_ATOMIC_WRITER_CHILD_NO_FLUSH";  // "1": write without flushing
 
 // Version n of the file: its length and its filler differ from one version to the next, so a mixture
 // or a truncation of two versions never passes for either.
@@ -108,13 +141,16 @@
     if (target.empty()) GTEST_SKIP() << "runs only as the writer of the kill test";
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Environment(kChildReadyVariable).c_str());
     ASSERT_NE(ready, nullptr);
+    const bool noFlush = Environment(kChildNoFlushVariable) == L"1";
     for (unsigned n = 1;; ++n) {
-        ASSERT_TRUE(WriteFileAtomically(U16(target), Version(n)));
+        ASSERT_TRUE(WriteFileAtomically(U16(target), Version(n), noFlush));
         if (n == 1) ::SetEvent(ready);
     }
 }
 
-TEST(AtomicFileWriter, AWriterKilledAtRandomPointsLeavesOneWholeVersion) {
+// Starts a writer process and kills it at a random point, round after round: the target must hold one
+// whole version each time, whether or not the writer flushes.
+void ExpectOneWholeVersionAfterEachKill(bool noFlush) {
     TemporaryFolder folder;
     const std::wstring target = folder.File(L"config.toml");
     ASSERT_TRUE(folder.WriteFile(L"config.toml", Version(0)));
@@ -130,7 +166,9 @@
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
         ASSERT_NE(ready, nullptr);
         HANDLE process = vn::testing::StartSelfAsChild(L"AtomicWriterChild.WritesVersionsUntilKilled",
-                                                       {{kChildTargetVariable, target}, {kChildReadyVariable, readyName}});
+                                                       {{kChildTargetVariable, target},
+                                                        {kChildReadyVariable, readyName},
+                                                        {kChildNoFlushVariable, noFlush ? L"1" : L"0"}});
         ASSERT_NE(process, nullptr);
 
         // Once the writer is under way, kill it at a random point of its writes.
@@ -151,8 +189,49 @@
     }
     EXPECT_GT(lastSeen, 0u);
     // Leftover temporary files keep their names and are never read; a new write still succeeds.
-    EXPECT_TRUE(WriteFileAtomically(U16(target), Version(12345)));
+    EXPECT_TRUE(WriteFileAtomically(U16(target), Version(12345), noFlush));
     EXPECT_EQ(WholeVersion(*folder.ReadFile(L"config.toml")), 12345u);
+}
+
+TEST(AtomicFileWriter, AWriterKilledAtRandomPointsLeavesOneWholeVersion) {
+    ExpectOneWholeVersionAfterEachKill(/*noFlush=*/false);
+}
+
+TEST(AtomicFileWriter, AWriterKilledWhileSkippingTheFlushLeavesOneWholeVersion) {
+    ExpectOneWholeVersionAfterEachKill(/*noFlush=*/true);
+}
+
+TEST(AtomicFileWriter, OfSeveralWritersCreatingOneTargetExactlyOneSucceeds) {
+    TemporaryFolder folder;
+    constexpr unsigned kCreators = 8;
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::wstring file = L"created-" + std::to_wstring(round) + L".toml";
+        const std::u16string target = U16(folder.File(file));
+        std::atomic<bool> go{false};
+        std::atomic<unsigned> successes{0};
+        std::atomic<unsigned> winner{0};
+        std::vector<std::thread> creators;
+        for (unsigned n = 1; n <= kCreators; ++n) {
+            creators.emplace_back([&, n] {
+                const std::string bytes = Version(n);
+                while (!go) std::this_thread::yield();
+                if (!CreateFileAtomically(target, bytes)) return;
+                ++successes;
+                winner = n;
+            });
+        }
+        go = true;
+        for (std::thread& creator : creators) creator.join();
+
+        EXPECT_EQ(successes.load(), 1u);
+        const std::optional<std::string> text = folder.ReadFile(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(WholeVersion(*text), winner.load());
+        // One file per round so far: the writers that lost deleted their temporary files.
+        EXPECT_EQ(FilesStartingWith(folder.Path(), L"").size(), static_cast<std::size_t>(round) + 1);
+    }
 }
 
 }  // namespace
